Keep automatic update checks working after the system clock has been wrong. The time of the last check is saved in wall-clock seconds. If the clock was well ahead during that check and has since been set right, the saved time lies in the future at the next start. The live updater passes it to the engine unquestioned, so the next automatic check can be put off by as much as the clock was wrong, possibly for months. A last check saved well in the future should not count when the updater is made. Past times and small clock corrections must behave as before.

Updater::live fills a SoftwareUpdater::Setup and passes the user defaults straight through with setup.defaults = std::move(defaults). The engine's time source is secondsNow, which reads std::chrono::system_clock. That choice is right, because the saved time has to be comparable between runs, and a steady clock cannot offer that. The price is that the wall clock can be moved back between two runs, and nothing in Updater::live allows for it.

The saved time sits in the defaults under SoftwareUpdater::lastCheckKey, in seconds since 1970, and the check interval defaults to 24 hours. The engine probably takes the saved time, adds the interval and waits until the clock reaches the sum. I infer that from the names and the unit, so the scheduling code still has to be checked. If it works that way, a saved time from a clock that was a year ahead silences automatic checks for about a year. The user gets no sign of it, because the automatic-check setting still reads as on.

Take a current time of 1,700,000,000 and a saved last check of 1,731,536,000, which is 365 days later. Under the present lines the engine receives 1,731,536,000 as it stands, and with the interval of 86,400 seconds the next check would fall due at 1,731,622,400, which is 366 days away. With the new lines the saved value is more than 300 seconds ahead of the clock, so it is removed before the engine is built. The engine then finds no last check, which is the state of a fresh installation and one it has to handle anyway.

I considered clamping inside the function given as setup.now, for example by never returning less than the saved time. That would make the engine's clock stand still until the real time caught up, which is the same fault in another form. Writing the current time over the bad value would also limit the wait, but it would record a check that did not happen at that moment. Removing the entry is more honest, because we really do not know when the last check ran, and the check is quite possibly overdue.

A plain comparison with the current time would be too strict. Time synchronisation often moves a clock back by a second or two, and a restart right after a check would then forget that check and ask the server again. I therefore allow a tolerance of five minutes. With the same current time, a saved value of 1,700,000,002 stays in place, and the engine waits at most a few seconds longer than usual. A value exactly 300 seconds ahead is also kept, and one 301 seconds ahead is dropped.

The opposite mistake is possible too: the machine may start with its clock far in the past and correct it a moment later. A perfectly good saved time then looks as if it came from the future and is removed. The cost is probably one extra automatic check, which is far milder than losing months of them. Times in the past, however old, are left alone, and so is a missing entry. An entry stored with another type is left alone as well, because integer answers nothing for it.

The call has to come before setup.defaults takes over the shared pointer, since the local defaults is empty after the move. It also has to come before the SoftwareUpdater is constructed, so that the engine cannot read the bad value first. Only the last-check entry is touched; the user's answer about automatic checks and the skipped build are not. The file now calls UserDefaults members itself, so it should include that header directly, along with the standard headers for the integer and optional types. The comment above Updater::live should mention the removal, because making the updater can now change the defaults.

A test can go through Updater::live with defaults held in memory. It should pin that a last check one day ahead is gone after the call, that one an hour old is still there with its value, and that one a few seconds ahead survives. The limit itself depends on the real clock, so the test should keep well clear of 300 seconds on either side. It is also worth checking that the other updater entries keep their values when the future time is dropped.

@@ -8,8 +8,11 @@
 #include "direct/SoftwareUpdater.h"
 #include "direct/UpdateDialogs.h"
 #include "direct/WhatsNewWindow.h"
+#include "platform/UserDefaults.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kestrovan {
 
@@ -22,11 +25,28 @@
         .count();
 }
 
+// How many seconds ahead of the clock a saved time may lie and still count. Time synchronisation
+// often sets a clock back a little, and a check made just before that should not be forgotten.
+constexpr std::int64_t clockTolerance = 5 * 60;
+
+// Removes the saved time of the last check when it lies in the future. The clock was ahead when
+// that check ran and has been set right since, so the time says nothing about when the next check
+// is due; kept, it could hold automatic checks back for as long as the clock was wrong. Without
+// it the engine is where a fresh installation is. A clock that is behind for a moment can cost a
+// good time as well, which only makes a check come early.
+void dropFutureCheck(UserDefaults& defaults) {
+    const std::optional<std::int64_t> lastCheck = defaults.integer(SoftwareUpdater::lastCheckKey);
+    if (lastCheck && *lastCheck > secondsNow() + clockTolerance) {
+        defaults.remove(SoftwareUpdater::lastCheckKey);
+    }
+}
+
 }  // namespace
 
 // A feed or key missing from the dictionary becomes an empty string here, and a missing build
 // stays unset; `SoftwareUpdater::start` later turns each of them into a sentence saying why
-// updates are off.
+// updates are off. A last check saved well in the future is removed from `defaults` here, so that
+// a clock that was once wrong does not hold back the automatic checks.
 std::shared_ptr<Updater> Updater::live(std::shared_ptr<UserDefaults> defaults,
                                        std::function<std::filesystem::path()> downloadFolder) {
     auto policy = std::make_shared<UpdaterPolicy>();
@@ -39,6 +59,9 @@
     }
     setup.version = EditionInfo::text(info, EditionInfo::shortVersionKey).value_or("?");
     setup.system = runningSystemVersion();
+    // Before the engine exists, so that it never reads the wrong time, and before the pointer is
+    // moved away.
+    dropFutureCheck(*defaults);
     setup.defaults = std::move(defaults);
     setup.transport = std::make_shared<NetworkTransport>();
     setup.driver = makeUpdateDialogs();
